Several checks in the computation order and computation changes tests would also pass if the rule behind them were broken. Sorting expressions by name satisfies the dependency check, the unchanged-aggregate check uses an aggregate that only counts, and the unreadable work object is wrong in two ways at once. These checks should fail when their rule is broken. The same goes for aggregates reading no field of their own table, for type changes as a reason, and for which tables a save affects when relationship names repeat or several tables qualify. Otherwise a regression goes unnoticed.

The weakness here lies in the tests' logic, not in the runtime. A check is only worth something if a plausible wrong implementation makes it fail, and several of these fixtures give the right answer and a wrong answer the same shape. I go through the rules one at a time and ask which simpler, broken rule would produce the same expectation.

The clearest case is the dependency order. In `chain`, the field `b` reads `a`, and the expected result is `total`, `a`, `b`. The comment points out that declaration order would be wrong, which is true, but name order happens to be right. An `order()` that puts aggregates first and then sorts the expressions by name, with no look at dependencies, returns exactly `total`, `a`, `b` and passes. If I swap the roles so that `a` is `b * 2` and `b` is `price + 1`, the correct answer becomes `total`, `b`, `a`, while both the name sort and declaration order put `a` ahead of `b`. The later check that `cycle(chain)` is empty still holds, because the swapped table has no circle either.

One chain still says little about layers. `ComputationOrder` promises layer by layer, each layer by name, and a depth-first walk would also respect dependencies. I therefore want two chains side by side: `a` reads `d`, `b` reads `c`, and both `c` and `d` read `price`. The layered answer is `c`, `d`, `a`, `b`. A depth-first walk by name gives `d`, `a`, `c`, `b`, which is a valid evaluation order but not the promised one, so the new expectation tells them apart.

The check that an aggregate reads no field of its own table has a similar hole. It uses the table `t`, which serves the word-matching cases and probably has no field called `lines` or `amount`. If so, an implementation that matches the aggregate's names against the table finds nothing there and passes. I give the aggregate a table whose own fields are `lines`, `amount` and `status`, and a condition on `status`, so that each of these names would match if anyone looked. The expected result stays empty, since the function is documented as empty for an aggregate.

For saving, the present schema has one relationship, from Invoice to Line, and so only one meaning for `lines`. An implementation that compares only the property name and the table being saved, without asking whose property it is, answers correctly. A relationship name in an aggregate is meant as seen from the computed field's table, so I add Receipt, which has its own `lines` leading to ReceiptLine. Saving a Line must still name Invoice alone, and saving a ReceiptLine must name Receipt alone. With the ownership test missing, Receipt would wrongly appear for Line as well.

The answer is also documented as being in data model order, yet every present answer holds at most one table, so no order is ever observed. I add Batch, which reaches Line as `entries`. Its table goes last and its relationship goes first. The right answer is Invoice, Batch. Walking the relationships instead gives Batch, Invoice, and so does sorting the names, so one expectation excludes both.

Among the reasons per field, the text says that a field changed its type or decimals, but the neighbouring cases only touch `scale`. A comparison that forgets the type would pass them. I add one case that changes the type of `tax` and one that changes the type of `price`, which `total` reads. Both fields are probably decimals in `base`, as their decimals matter in the cases already there, so setting them to integer is a genuine change. The reasons are the same two texts that the decimals cases expect.

The last check on aggregates claims that a change of the summed-up field does not mark the aggregate. The field it uses is `count`, and for a count the aggregated field is not used at all. The claim is therefore tested on the one function for which it is least interesting. I keep this check and add the same comparison for a sum over `lines`. Both schemas hold the identical aggregate and differ only in the type and decimals of `amount`, and the expected work is empty because the definition itself is unchanged.

The JSON check has a fault that is easy to miss. Its third input is an object with `tableName` set to 1 and nothing else, and the comment presents it as the case of a table name that is not a string. The object also lacks the reason. A reader that never checks the table name but insists on a reason rejects it and passes, and so does a reader that checks only the table name. The input cannot show which text was found wanting.

The better source for such inputs is good work. I take the first object that `toJson` writes for `added`, and for each of its keys I build one input with the number 1 in that place and one with the key left out. Each of these has a single fault, so a reader that skips either text lets one through and reaches `ADD_FAILURE`. Deriving the keys from the written object also avoids repeating key names that the test would otherwise have to spell. I assert that the object has two members first, because a loop over no keys would silently test nothing. The three existing inputs stay.

I considered checking implementation details more directly, for example by exposing the layers, but that would need changes outside the tests and would tie them to one algorithm. Choosing fixtures where the wrong rules give different results achieves the same with the functions that are already called.

All expectations follow from what `ComputationOrder` and `ComputationChanges` document, so they should hold for the runtime as it is. The one with the least margin is the shared error message for a missing text; `fromJson` throws for any item that is not work, and the existing object input already lacks a text and gets this message. I leave the error text and the failure output alone.

@@ -132,18 +132,33 @@
     EXPECT_EQ(read(QStringLiteral("Gro\u0308\u00dfe"), t), QSet<QString>{QStringLiteral("Größe")});
     // An aggregate takes its values from the related table, so it reads no field of its own table
     // and can go first in the order.
-    EXPECT_TRUE(ComputationOrder::fieldsRead(*aggregate(QStringLiteral("s"), QStringLiteral("lines")).computation, t).isEmpty());
+    // This table has a field for each name that the aggregate mentions, so matching the names against
+    // it would find all three.
+    const Field total = aggregate(QStringLiteral("total"), QStringLiteral("lines"), Aggregate::Function::sum,
+                                  {Condition{QStringLiteral("status"), QStringLiteral("="), Condition::Value::text(QStringLiteral("open"))}});
+    const Table sameNames = table(QStringLiteral("Invoice"), {plain(QStringLiteral("lines")), plain(QStringLiteral("amount")),
+                                                             plain(QStringLiteral("status")), total});
+    EXPECT_TRUE(ComputationOrder::fieldsRead(*total.computation, sameNames).isEmpty());
 }
 
 TEST(ComputationOrder, AggregatesFirstThenLayersByName)
 {
-    // "b" is declared before "a" but reads it, so declaration order would compute it too early.
-    // The expected order is the aggregate, then "a", then "b"; the plain field "price" is read but
-    // never listed, as it needs no work.
-    const Table chain = table(QStringLiteral("T"), {plain(QStringLiteral("price")), expression(QStringLiteral("b"), QStringLiteral("a * 2")),
-                                                   expression(QStringLiteral("a"), QStringLiteral("price + 1")),
+    // "a" is declared before "b" but reads it, so declaration order and name order would both compute
+    // it too early. The expected order is the aggregate, then "b", then "a"; the plain field "price"
+    // is read but never listed, as it needs no work.
+    const Table chain = table(QStringLiteral("T"), {plain(QStringLiteral("price")), expression(QStringLiteral("a"), QStringLiteral("b * 2")),
+                                                   expression(QStringLiteral("b"), QStringLiteral("price + 1")),
                                                    aggregate(QStringLiteral("total"), QStringLiteral("lines"))});
-    EXPECT_EQ(names(ComputationOrder::order(chain)), (QStringList{QStringLiteral("total"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(names(ComputationOrder::order(chain)), (QStringList{QStringLiteral("total"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Two chains side by side share their layers: "c" and "d" come first, by name, and their readers
+    // follow, by name again. Finishing one chain before the other would give another order.
+    const Table layers = table(QStringLiteral("T"), {plain(QStringLiteral("price")), expression(QStringLiteral("a"), QStringLiteral("d")),
+                                                    expression(QStringLiteral("b"), QStringLiteral("c")),
+                                                    expression(QStringLiteral("c"), QStringLiteral("price")),
+                                                    expression(QStringLiteral("d"), QStringLiteral("price"))});
+    EXPECT_EQ(names(ComputationOrder::order(layers)),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b")}));
 
     // With no dependencies between them both expressions share one layer, and the name decides:
     // "alpha" comes before "zeta" although it is declared later. This keeps the result independent
@@ -194,6 +209,20 @@
     EXPECT_EQ(ComputationOrder::tablesAffected(QStringLiteral("Line"), schema), QStringList{QStringLiteral("Invoice")});
     EXPECT_TRUE(ComputationOrder::tablesAffected(QStringLiteral("Note"), schema).isEmpty());
     EXPECT_TRUE(ComputationOrder::tablesAffected(QStringLiteral("Invoice"), schema).isEmpty());
+
+    // A property name belongs to its table. Receipt has "lines" too, but these lead to ReceiptLine, so
+    // saving one kind of line leaves the aggregates over the other kind alone.
+    schema.tables.append(table(QStringLiteral("Receipt"), {aggregate(QStringLiteral("total"), QStringLiteral("lines"))}));
+    schema.tables.append(table(QStringLiteral("ReceiptLine"), {plain(QStringLiteral("amount"))}));
+    schema.relationships.append(oneToMany(QStringLiteral("Receipt"), QStringLiteral("ReceiptLine"), QStringLiteral("lines"), QStringLiteral("receipt")));
+    EXPECT_EQ(ComputationOrder::tablesAffected(QStringLiteral("Line"), schema), QStringList{QStringLiteral("Invoice")});
+    EXPECT_EQ(ComputationOrder::tablesAffected(QStringLiteral("ReceiptLine"), schema), QStringList{QStringLiteral("Receipt")});
+
+    // Batch reaches the same Line under another name. Its table is the last one while its relationship
+    // is the first, so the answer shows the order of the tables and not that of the relationships.
+    schema.tables.append(table(QStringLiteral("Batch"), {aggregate(QStringLiteral("sum"), QStringLiteral("entries"))}));
+    schema.relationships.prepend(oneToMany(QStringLiteral("Batch"), QStringLiteral("Line"), QStringLiteral("entries"), QStringLiteral("batch")));
+    EXPECT_EQ(ComputationOrder::tablesAffected(QStringLiteral("Line"), schema), (QStringList{QStringLiteral("Invoice"), QStringLiteral("Batch")}));
 }
 
 // MARK: Changes
@@ -245,6 +274,9 @@
          QStringLiteral("total is worked out differently")},
         {"decimals of the field", [](QList<Field> &f) { f[3].scale = 4; }, QStringLiteral("tax changed its type or decimals")},
         {"decimals of a field read", [](QList<Field> &f) { f[0].scale = 3; }, QStringLiteral("total reads a field that changed")},
+        // The decimals stay as they are here, so the type alone has to give the reason.
+        {"type of the field", [](QList<Field> &f) { f[3].type = FieldType::integer; }, QStringLiteral("tax changed its type or decimals")},
+        {"type of a field read", [](QList<Field> &f) { f[0].type = FieldType::integer; }, QStringLiteral("total reads a field that changed")},
         {"a plain field made computed", [](QList<Field> &f) { f[1].computation = FieldComputation::makeExpression(QStringLiteral("2")); },
          QStringLiteral("quantity is new")},
         {"a renamed field keeps its id", [](QList<Field> &f) { f[3].name = QStringLiteral("vat"); }, QString()},
@@ -282,6 +314,9 @@
               (QList<Work>{{QStringLiteral("Invoice"), QStringLiteral("open is worked out differently")}}));
     // A change of the summed-up table's field does not mark the aggregate by itself.
     EXPECT_TRUE(ComputationChanges::needed(old, invoices({count}, {plain(QStringLiteral("amount"), FieldType::decimal, 4)})).isEmpty());
+    // A count does not add up the field it names, so the same must hold for a sum, which does.
+    const Field total = aggregate(QStringLiteral("total"), QStringLiteral("lines"));
+    EXPECT_TRUE(ComputationChanges::needed(invoices({total}), invoices({total}, {plain(QStringLiteral("amount"), FieldType::decimal, 4)})).isEmpty());
 }
 
 TEST(ComputationChanges, NewTablesChildrenFirstAndTheWarning)
@@ -321,9 +356,23 @@
     EXPECT_EQ(ComputationChanges::merged(owed, added, schema),
               (QList<Work>{{QStringLiteral("Order"), QStringLiteral("x is new")}, {QStringLiteral("Customer"), QStringLiteral("spent is new")}}));
     EXPECT_EQ(ComputationChanges::fromJson(ComputationChanges::toJson(added)), added);
-    // The three inputs fail at different depths: no array at all, an array holding a number, and
-    // an object whose table name is not a string. They all give the same message.
-    for (const QJsonValue &bad : {QJsonValue(3), QJsonValue(QJsonArray{1}), QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("tableName"), 1}}})}) {
+    // The first three inputs fail at different depths: no array at all, an array holding a number,
+    // and an object with a number for the table name and no reason.
+    QList<QJsonValue> badInputs{QJsonValue(3), QJsonValue(QJsonArray{1}),
+                                QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("tableName"), 1}}})};
+    // The others are good work with a single fault, so neither text can go unchecked behind the
+    // other: each one is a number once and left out once. All inputs give the same message.
+    const QJsonObject good = ComputationChanges::toJson(added).first().toObject();
+    ASSERT_EQ(good.size(), 2);
+    for (const QString &key : good.keys()) {
+        QJsonObject wrongType = good;
+        wrongType.insert(key, QJsonValue(1));
+        badInputs.append(QJsonValue(QJsonArray{wrongType}));
+        QJsonObject leftOut = good;
+        leftOut.remove(key);
+        badInputs.append(QJsonValue(QJsonArray{leftOut}));
+    }
+    for (const QJsonValue &bad : badInputs) {
         try {
             ComputationChanges::fromJson(bad);
             ADD_FAILURE() << "read bad work";
